The dial command tests judge the script's record unreliably. A check that expects a call reads the file as soon as it holds any byte, so it can see half of the arguments. A check that expects no call takes a file that is opened but still empty for silence, and it also passes when the script could not run at all. A later call also wipes out an earlier one. Make these tests compare complete records, keep each call's record, stop when the set-up fails, and show that the script which stayed silent does work.

The tests learn what the dialer did from a small shell script that writes its arguments to discou.txt. The helper recorded() waits until that file exists and has a size above zero, then reads it. The rest of each test rests on that text, so the moment of reading and the meaning of an empty result both matter.

The size test is the first weak point. Its comment rightly says that the shell creates the file before the output arrives, but a size above zero only proves that some output has arrived. The script prints several lines with one printf, and nothing promises that a shell passes them to the file in one write. A shell that buffers its output by line writes them one after another.

Take the number "+55 (81) 3333-4444" with the configured " --linha 2". The full record today is "3\n--linha\n2\n+55 (81) 3333-4444\n". If the poll lands after two lines, the file holds "3\n--linha\n", its size is above zero, and recorded() returns that fragment. The comparison then fails although the dialer did everything right.

The cure is for the script to say when it has finished. I let it print a closing line, fim, after the arguments, and recorded() polls until the text it has read ends with "fim\n". In the same example the fragment "3\n--linha\n" no longer ends the wait, and the result is "3\n--linha\n2\n+55 (81) 3333-4444\nfim\n". The expected text gains that last line and still pins the count, the order and the unsplit number.

Writing to a temporary name and renaming it would be the usual alternative. It needs mv, which is not a shell built-in, and PATH holds nothing but the test folder, as the present comment on the script says. A longer fixed sleep would only make the race rarer and every run slower. A closing line needs only printf.

The second weak point is the reverse case. Both tests that expect no call compare recorded(300) with an empty QByteArray. That value also comes back when the shell has already opened discou.txt but has not printed into it yet. In other words, a script that did start can be counted as one that did not, which is exactly the event these checks should catch.

For that question the existence of the file is the better signal, because the redirection creates it before anything is printed. I therefore separate the two questions. scriptRan() waits up to 300 ms for the file to appear and returns whether it did, while recorded() keeps the five seconds and waits for a finished record. With an opened but empty file, the old comparison passes, whereas EXPECT_FALSE(scriptRan()) fails.

The third weak point is the redirection with a single >. In the test for numbers beginning with a dash, three refused numbers come first and "12-345" is dialled afterwards through the same script. If "-123" did start the script, but later than the 300 ms, the record of "12-345" could truncate the file and wipe out the evidence. The final comparison would then see the single record it hopes for.

Appending with >> keeps the earlier record. In that late case the text would hold a block with "-123" in front of the block for "12-345", and the comparison with "3\n--linha\n2\n12-345\nfim\n" fails. This does not catch a call that arrives after recorded() has returned, since the helper stops at the first complete ending. The 300 ms wait before the good number keeps that window small, and I see no cheap way to close it entirely.

The fourth point is that silence proves little when the script is broken. script() asserts that the file opens, but it ignores the results of write() and setPermissions(). If the permission change fails, the script cannot be executed, recorded(300) is empty, and the "runs nothing" half of AnythingButANumberRunsNothing passes without testing anything. The check for InvalidAddress still has value there, but the check on the file has none.

So I assert the written length, the flush and the permission change. The flush is needed because QFile buffers, so a full disk may only show when the buffer goes out. An ASSERT inside a helper only returns from that helper, however, and the test body would carry on. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, and setDialCommand() uses ASSERT_EQ for its final comparison so that a wrong command also stops the test.

The last test gains from the same treatment. It expects NoDialer with an xdg-mime script that names no program, and then NoDialer again with the tool out of reach. If that script were never made executable, the first case would probably become a repeat of the second and still pass. Stopping at a failed set-up keeps the two cases distinct.

AnythingButANumberRunsNothing also needs a positive control. After "12-345; rm -rf ~" is refused and scriptRan() is false, the test dials "12-345" through the same script and expects Ok and the record "1\n12-345\nfim\n". The count is 1 because this test configures the command without options. The dash test already dials a good number at its end, so it only needs the argument count and the closing line in its expected text.

With one recording format, three separate script bodies make no sense. useDialScript() writes the shared script and sets it as the dial command, with optional extra arguments, so the format stands next to the helper that reads it. No production code is involved, and the results expected from requestMakeCall() stay as they are. What remains to confirm is an ordinary run of these tests, ideally on one system where /bin/sh buffers by line and on one where it does not.

@@ -58,12 +58,16 @@
     void script(const QString& name, const QByteArray& body)
     {
         QFile f(file(name));
+        const QByteArray text = "#!/bin/sh\n" + body;
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body);
+        // A script that is cut short or cannot be executed stays silent, and a test that expects no
+        // call would take that for a refusal.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
         // Closed before anyone runs it, because Linux refuses to execute a file that is still open
         // for writing.
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     }
     void setDialCommand(const QString& command)
     {
@@ -74,17 +78,37 @@
         // the file.
         ini.sync();
         InstallationSettings::reload();
-        EXPECT_EQ(InstallationSettings::instance().dialCommand(), command);
+        ASSERT_EQ(InstallationSettings::instance().dialCommand(), command);
     }
-    QByteArray recorded(int ms = 5000)
+    // Makes a recording script the dial command, with `options` after its path. Each call appends
+    // the argument count, one argument a line and a closing "fim", so no call hides an earlier one.
+    // The script uses shell built-ins alone, because PATH holds nothing but the test folder.
+    void useDialScript(const QString& options = QString())
     {
-        // The shell creates the file before the script's output reaches it, so existence is not
-        // enough and the size is checked too. When the time runs out the result is empty, which is
-        // what the tests that expect no call look for.
+        ASSERT_NO_FATAL_FAILURE(script(QStringLiteral("discador"),
+                                       "printf '%s\\n' \"$#\" \"$@\" fim >> \"${0%/*}/discou.txt\"\n"));
+        setDialCommand(file(QStringLiteral("discador")) + options);
+    }
+    // Whether the recording script was started at all: the shell creates the file before anything
+    // is printed into it. A test that expects no call waits out the full time, so it is short.
+    bool scriptRan(int ms = 300)
+    {
         const QString out = file(QStringLiteral("discou.txt"));
-        (void)QTest::qWaitFor([&] { return QFile::exists(out) && QFile(out).size() > 0; }, ms);
-        QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return QTest::qWaitFor([&] { return QFile::exists(out); }, ms);
+    }
+    QByteArray recorded()
+    {
+        // The output may reach the file in pieces, so only the closing line shows that a record is
+        // complete. When the time runs out the result is whatever the file holds by then.
+        const QString out = file(QStringLiteral("discou.txt"));
+        QByteArray text;
+        const auto complete = [&] {
+            QFile f(out);
+            text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            return text.endsWith("fim\n");
+        };
+        (void)QTest::qWaitFor(complete, 5000);
+        return text;
     }
 
     Telephony::DesktopDialer dialer;
@@ -95,44 +119,42 @@
 
 TEST_F(DesktopDialer, TheDialCommandGetsTheNumberAsOneLastArgument)
 {
-    // Prints the argument count and then one argument a line. It uses shell built-ins alone,
-    // because PATH holds nothing but the test folder.
-    script(QStringLiteral("discador"), "printf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/discou.txt\"\n");
-    setDialCommand(file(QStringLiteral("discador")) + QStringLiteral(" --linha 2"));
+    ASSERT_NO_FATAL_FAILURE(useDialScript(QStringLiteral(" --linha 2")));
     EXPECT_EQ(dialer.requestMakeCall(QStringLiteral("+55 (81) 3333-4444"), QStringLiteral("Contatos"),
                                      QStringLiteral("Corvane"), QString()),
               Telephony::Ok);
     // Three arguments: two from the configured command and the number, whose inner spaces did not
     // split it.
-    EXPECT_EQ(recorded(), QByteArray("3\n--linha\n2\n+55 (81) 3333-4444\n"));
+    EXPECT_EQ(recorded(), QByteArray("3\n--linha\n2\n+55 (81) 3333-4444\nfim\n"));
 }
 
 TEST_F(DesktopDialer, AnythingButANumberRunsNothing)
 {
-    script(QStringLiteral("discador"), "echo chamado > \"${0%/*}/discou.txt\"\n");
-    setDialCommand(file(QStringLiteral("discador")));
+    ASSERT_NO_FATAL_FAILURE(useDialScript());
     EXPECT_EQ(dialer.requestMakeCall(QStringLiteral("12-345; rm -rf ~"), {}, {}, {}), Telephony::InvalidAddress);
-    // The file must not appear, so this waits out its full time; hence 300 ms and not the usual
-    // five seconds.
-    EXPECT_EQ(recorded(300), QByteArray());
+    EXPECT_FALSE(scriptRan());
+    // The same script records a plain number, so its silence above came from the refusal and not
+    // from a script that does not work.
+    EXPECT_EQ(dialer.requestMakeCall(QStringLiteral("12-345"), {}, {}, {}), Telephony::Ok);
+    EXPECT_EQ(recorded(), QByteArray("1\n12-345\nfim\n"));
 }
 
 TEST_F(DesktopDialer, ANumberBeginningWithADashNeverReachesTheDialCommand)
 {
-    script(QStringLiteral("discador"), "printf '%s\\n' \"$@\" > \"${0%/*}/discou.txt\"\n");
-    setDialCommand(file(QStringLiteral("discador")) + QStringLiteral(" --linha 2"));
+    ASSERT_NO_FATAL_FAILURE(useDialScript(QStringLiteral(" --linha 2")));
     for (const char* number : {"-123", "--1", " -5 5"})
         EXPECT_EQ(dialer.requestMakeCall(QString::fromLatin1(number), {}, {}, {}), Telephony::InvalidAddress) << number;
-    EXPECT_EQ(recorded(300), QByteArray());
-    // A dash inside a number is dialled as typed.
+    EXPECT_FALSE(scriptRan());
+    // A dash inside a number is dialled as typed. The record holds this one call; a refused number
+    // that reached the script late would stand in front of it.
     EXPECT_EQ(dialer.requestMakeCall(QStringLiteral("12-345"), {}, {}, {}), Telephony::Ok);
-    EXPECT_EQ(recorded(), QByteArray("--linha\n2\n12-345\n"));
+    EXPECT_EQ(recorded(), QByteArray("3\n--linha\n2\n12-345\nfim\n"));
 }
 
 TEST_F(DesktopDialer, NoDialCommandAndNoHandlerOrACommandThatCannotStart)
 {
     // A desktop that knows no program for tel: addresses.
-    script(QStringLiteral("xdg-mime"), "exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(script(QStringLiteral("xdg-mime"), "exit 0\n"));
     EXPECT_EQ(dialer.requestMakeCall(QStringLiteral("12-345"), {}, {}, {}), Telephony::NoDialer);
     // Now the lookup tool itself cannot be found, which has to give the same answer as a tool that
     // names no program.
@@ -140,6 +162,6 @@
     EXPECT_EQ(dialer.requestMakeCall(QStringLiteral("12-345"), {}, {}, {}), Telephony::NoDialer);
 
     // A configured command that fails to start must be reported, not taken for a call under way.
-    setDialCommand(file(QStringLiteral("nao-existe")));
+    ASSERT_NO_FATAL_FAILURE(setDialCommand(file(QStringLiteral("nao-existe"))));
     EXPECT_EQ(dialer.requestMakeCall(QStringLiteral("12-345"), {}, {}, {}), Telephony::NoDialer);
 }
